A school often wants to export its figures just after the season's last day, but from the day after `toDate` the Swiss Snowsports export finds no season: the id is -1 and the season dates stay as they were. A school should be able to set a number of days, `seasonGraceDays` in the SWISSSNOWSPORTS settings, during which an active season that has ended still counts. A running season always goes first; otherwise the one that ended last is used, and the log says that it has ended. Without the setting, the choice of season stays as it is. A value that is no number ends the export with an error.

The season search keeps a range only while today lies between `fromDate` and `toDate`, both inclusive. One day after `toDate` the test `to < today` is true, the range is skipped, and without another match the function returns `std::nullopt`. `getCurrentSeasonId` then logs "Could not get season id" and returns -1, and `FCurrentSeasonStart` and `FCurrentSeasonEnd` keep whatever they held before.

That is awkward because the days after the last day are when the figures of a season are complete. The export is also a one-shot affair: the flag that asks for it is set back after each run that is not cancelled, so one such request gives one attempt. A request made a day late is used up without a season, and the school has no way to say that the finished season is the one it means.

I want this to be opt-in. Some schools may rely on an ended season no longer counting, and the existing tests of `FindCurrentSeason` probably pin that. So the tolerance comes from a new setting, `seasonGraceDays`, in the same section as the others, and a missing or NULL value means 0. At 0 the search must choose exactly what it chooses today.

`FindCurrentSeason` is public, and its two-argument signature has to stay. I therefore move the loop into an internal `FindSeason` that takes the number of days as a third argument, and `FindCurrentSeason` becomes a call with 0. The alternative is a second loop that looks only for ended seasons, but it would repeat the checks on `active`, the school and the dates, and the two copies could drift apart.

The upper end of the test becomes `graceDays < DaysAfter(to, today)`. `DaysAfter` gives the calendar days from `toDate` to today, which is zero or negative while the season still runs. With `graceDays` at 0 the comparison is true exactly when `to < today` is true, so the old condition is preserved. `db::Date` has no day arithmetic of its own, so I convert through `std::chrono::sys_days`, which takes care of month lengths and leap years.

Order matters once ended ranges can pass. The list may name last season before the one that has just begun, and returning the first range that passes would then pick the old season. So a range that still runs is returned at once, as today, while an ended one is only remembered in `ended`, and a later range replaces it only if its `toDate` is later. If two ended ranges share the same `toDate`, the first one listed stays, which fits the rule for running seasons.

Take season 12 with an active range from 2024-12-01 to 2025-04-20, and let today be 2025-04-24. Under the present lines `to < today` is true, the range is skipped and the id is -1. With `seasonGraceDays` at 7, `DaysAfter` gives 4, the test `7 < 4` is false, the range is remembered, and the id is 12 with those two dates. On 2025-04-27 the distance is 7 and the season still counts; on 2025-04-28 it is 8, and the result is -1 again.

If the same list also holds season 13 with an active range from 2025-04-22 to 2025-10-31, then on 2025-04-24 both the present and the new lines give 13, wherever it stands in the list. The grace period fills a gap between seasons and never displaces a running one.

Two odd inputs need care. A negative setting would make the comparison cut days off the end of a running season, so `SeasonGraceDays` raises it to 0. A range whose `toDate` lies before its `fromDate` can never contain today under the present test, but it could pass as recently ended and hand a reversed date range to the export. I therefore skip it with `to < from`, which changes nothing for running seasons.

Text that is no number makes `VarToInt` throw `std::invalid_argument`. I let that exception through rather than guess 0, because a silent 0 would look exactly like the setting being ignored. `Execute` passes errors on to its caller after the flag is reset, so the mistake becomes visible. The setting is read on each call that gets a season document, through the same `GetSettingFromSkischool` access that other settings use, so a changed value takes effect at the next call. The cost is one small database read beside an HTTP request.

The log line has to tell the two cases apart, since "Got current season with id 12" would be wrong for a season that is over. An ended season gets "Got ended season with id " and its number, and the existing text stays for a running one. What I cannot settle from this code is whether the service keeps `active` at true after the last day and accepts samples sent then. That still has to be checked against the service; a range that is not active stays out in any case.

Tests should pin the boundary on both sides, with 7 days accepted and 8 refused, and the unset setting still giving -1 on the day after `toDate`. They should also cover a running season listed after an ended one, two ended seasons where the later `toDate` wins, a negative value on a season's last day, and a reversed range. Since `FindSeason` is internal, those cases go through `getCurrentSeasonId` with a fixed clock and a stored setting, while the direct tests of `FindCurrentSeason` keep guarding the search without grace days.

@@ -1,6 +1,7 @@
 /*
  * Reads the SWISSSNOWSPORTS settings, picks the current season from the service's season list, and
- * adapts the generic statistics export to the association's service. Execute wraps run, which
+ * adapts the generic statistics export to the association's service. While no season is running,
+ * the one that ended last still counts for seasonGraceDays days (unset: 0). Execute wraps run, which
  * stops at once when no API URL is set. Otherwise run fetches the season, whose dates go into
  * FCurrentSeasonStart and FCurrentSeasonEnd, gets an auth token, ensures the organization and
  * exports every key figure over that date range. For each statement, statementToRun rereads
@@ -9,6 +10,9 @@
  * back to "0" after run returns or throws, except when Cancelled is thrown.
  */
 #include "statistics/swiss_snowsports_export.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/datamod.h"
 #include "core/ini_secrets.h"
@@ -47,6 +51,14 @@
 }
 
 namespace {
+
+// How many days after its last day a season still counts. A missing or NULL setting gives 0, and a
+// negative one is raised to 0 so that it cannot shorten a running season. Text that is no number
+// throws std::invalid_argument.
+int SeasonGraceDays(const Tdm_data& dm) {
+    return std::max(
+        0, VarToInt(dm.GetSettingFromSkischool(kSection, "seasonGraceDays", db::Value()), 0));
+}
 
 // UPDATE OR INSERT matched on section, ident and scope 1 keeps a single row per ident. Each call
 // runs in its own committed transaction, so one failed write does not undo an earlier one.
@@ -87,13 +99,21 @@
     }
 }
 
-}  // namespace
-
-std::optional<SwissSeason> FindCurrentSeason(const json& seasons, const db::Date& today) {
+// Calendar days from `from` to `to`; negative when `to` is the earlier date.
+int DaysAfter(const db::Date& from, const db::Date& to) {
+    const auto days = [](const db::Date& d) {
+        return std::chrono::sys_days(std::chrono::year(d.year) / d.month / d.day);
+    };
+    return static_cast<int>((days(to) - days(from)).count());
+}
+
+// The first season running today, else the one that ended last, at most `graceDays` days ago.
+std::optional<SwissSeason> FindSeason(const json& seasons, const db::Date& today, int graceDays) {
     if (!seasons.is_array()) {
         throw std::runtime_error(std::string(kClass) +
                                  ".getCurrentSeasonId: the season document is not an array");
     }
+    std::optional<SwissSeason> ended;
     // Seasons that are not objects or have no "dates" array are skipped silently, but any range
     // inside a kept season must be complete.
     for (const json& season : seasons) {
@@ -116,20 +136,36 @@
             const db::Date from = SeasonDate(range, "fromDate");
             const db::Date to = SeasonDate(range, "toDate");
             // Only a JSON true counts as active, and both ends are inclusive: with today equal to
-            // toDate the range is kept.
-            if (active != true || ofOneSchool || today < from || to < today) {
+            // toDate the range is kept, and so it is for graceDays days more. A range that ends
+            // before it begins never counts.
+            if (active != true || ofOneSchool || to < from || today < from ||
+                graceDays < DaysAfter(to, today)) {
                 continue;
             }
             const auto id = season.find("seasonId");
             // A missing or non-integer seasonId reads as 0; ids of 0 or less skip this range, and
             // the search goes on with the next one.
             const int seasonId = id != season.end() && id->is_number_integer() ? id->get<int>() : 0;
-            if (seasonId > 0) {
-                return SwissSeason{seasonId, from, to};
-            }
-        }
-    }
-    return std::nullopt;
+            if (seasonId <= 0) {
+                continue;
+            }
+            const SwissSeason found{seasonId, from, to};
+            // A running season wins at once; an ended one waits, as a running one may follow.
+            if (today <= to) {
+                return found;
+            }
+            if (!ended || ended->to < to) {
+                ended = found;
+            }
+        }
+    }
+    return ended;
+}
+
+}  // namespace
+
+std::optional<SwissSeason> FindCurrentSeason(const json& seasons, const db::Date& today) {
+    return FindSeason(seasons, today, 0);
 }
 
 std::string SeasonalStatement(const std::string& sql) {
@@ -173,12 +209,15 @@
 int TSwissSnowsportsExport::getCurrentSeasonId() {
     const Answer a = call("getCurrentSeasonId", net::HttpMethod::Get, "/api/season/", std::nullopt);
     if (a.json) {
+        const db::Date today = dm_.clock().today();
         // The season dates are updated only on success; on failure they keep their earlier values.
-        if (const auto season = FindCurrentSeason(*a.json, dm_.clock().today())) {
+        if (const auto season = FindSeason(*a.json, today, SeasonGraceDays(dm_))) {
             FCurrentSeasonStart = season->from;
             FCurrentSeasonEnd = season->to;
+            const bool over = season->to < today;
             log("INFO", "getCurrentSeasonId",
-                "Got current season with id " + std::to_string(season->seasonId));
+                (over ? "Got ended season with id " : "Got current season with id ") +
+                    std::to_string(season->seasonId));
             return season->seasonId;
         }
     }
